The test keeper HeldKeeper does not behave as the HistoryKeeper contract says. It holds a queue and writes each save in turn, although a save queued while another waits should replace it. It also drops the histories it receives, so a test cannot tell which draws were written. Several changes made before a save is settled are therefore simulated wrongly, and an end that loses or misplaces a draw could pass. Make the keeper follow the contract, and check the draws written when changes overlap a waiting save, when that save fails, and in the Save As copy.

HeldKeeper stands in for the data file in these tests, so its behaviour decides what the tests can prove. At present its save() appends a pair of generation and history to held_, which is a std::deque. finishSaves() then walks that queue from the front and gives each entry its own outcome. The contract of HistoryKeeper::save is different: a save queued while another still waits replaces it, because the newer history holds every earlier commit.

The difference does not show as long as only one save waits at a time. It shows as soon as a second change is made before the first save is settled. The fake then reports two results where a real keeper reports one, and it consumes two entries of outcomes instead of one.

Take two commits of new draws with outcomes set to two failures, followed by an end on a signal. Under the present lines, the save of the first commit takes the first failure and the save of the second commit takes the second. When the end tries the failed save again, no outcome is left, so it counts as a success. saves becomes 1 and probably no recovery file is written, although the test meant both the save and its retry to fail.

With replacement, the same input runs differently. The second save() overwrites the first, so the one held save takes the first failure and the retry takes the second. saves stays 0, and both draws have to go to the recovery file. This is the situation the test describes, and it is the only reading that matches the contract.

The second weakness is that the histories are thrown away. finishSaves() reads only held_.front().first and then pops the entry, so the DrawHistory is never looked at. saveCopy() does not even name its history parameter. writeRecovery() keeps drawCount() and nothing else. If the application queued a history taken before the commit, the generation would still look right and the save would still count as good.

I replace the deque with a std::optional holding one pair. emplace() on an optional destroys what it holds and builds the new value, which is exactly the rule that the newer save replaces the waiting one. I could keep the deque and clear it before each emplace_back(), but a container that may never hold more than one entry invites the same mistake again. The optional states the limit in its type.

In finishSaves() I copy the generation and the draws out of held_ and reset it before the listener is called. The order matters because the listener is application code and may queue another save from inside historySaved(). That save then lands in an empty slot and the while loop picks it up. The present code has the same property, since it pops the entry first, and I want to keep it.

The draws of a settled save are stored in fileDraws only when the result carries no error. A failed save must leave the previous contents alone, because the data file has not been written. The counter saves goes up in the same branch, so the count of successful saves and the recorded contents cannot drift apart.

For the copy and the recovery file I record the draws in copiedDraws and recoveredDraws. The counter recovered and the list copies stay as they are, because existing checks read them. I keep plain vectors of Draw rather than whole DrawHistory objects: the archive is what a test wants to compare, and drawArchive() returns a span that should not outlive its history. A small helper, drawsOf(), makes the copy in one place.

The first new test commits two draws while nothing has been settled and then calls finishSaves() once. It expects one save and 233 draws in the file, since the built-in history has 231. The two new draws sit at indices 231 and 232, in the order entered. With the queue, saves would be 2 here. The test also expects no unsaved draws and an exit without a question, because the newer generation covers both commits.

The second test is the failure case worked through above. Besides the zero count it checks that fileDraws is empty, that 233 draws reach the recovery file with both new ones at its end, and that one line is told to the user. It also checks that outcomes is empty afterwards, which pins down that the two failures were used by the held save and the retry.

The third case is an undo that overtakes the save of its own commit. The commit of a new draw queues a history of 232 draws, and undoChange() takes the draw away again. The header says a change of this kind is saved as a commit is, so a second save with 231 draws should replace the first. With the present queue, both would be written, and the longer history would reach the file for a moment. I expect one save, 231 draws, nothing unsaved and no question at the exit.

The test of the changed data file gains a check on what Save As writes. So far it compares only the path in copies, so a copy lacking the new draw would pass. I assert that copiedDraws is not empty before I read back(), since reading the back of an empty vector would be undefined. I also expect fileDraws to be empty at that point: the only save so far was refused, and choosing a copy elsewhere must not write over the other program's file.

The other tests should see no difference from the replacement, because the ones I know settle each save before the next change is made, so the optional and the deque give the same sequence of results. The change stays inside the test code and asks nothing new of the application. The new expectations rest on the documented behaviour of the keeper, of the end of the program and of undo. If one of them fails, the application is the first place to look, because the fake now does what the interface promises.

@@ -14,18 +14,26 @@
 namespace duzor {
 namespace {
 
-// Saves are held until the test settles them: each with the next outcome of `outcomes`
-// (success when none is left).
+std::vector<Draw> drawsOf(const DrawHistory& history) {
+    const auto draws = history.drawArchive();
+    return std::vector<Draw>(draws.begin(), draws.end());
+}
+
+// A save is held until the test settles it with the next outcome of `outcomes` (success
+// when none is left); a save queued meanwhile replaces the one held, as the contract of
+// HistoryKeeper::save says. The draws written are kept, so that a test can tell which
+// history reached which file.
 class HeldKeeper final : public HistoryKeeper {
   public:
     void setListener(SaveListener* listener) override { listener_ = listener; }
     void save(std::uint64_t generation, DrawHistory history) override {
-        held_.emplace_back(generation, std::move(history));
+        held_.emplace(generation, std::move(history));
     }
     void finishSaves() override {
-        while (!held_.empty()) {
-            const std::uint64_t generation = held_.front().first;
-            held_.pop_front();
+        while (held_) {
+            const std::uint64_t generation = held_->first;
+            const std::vector<Draw> draws = drawsOf(held_->second);
+            held_.reset();  // before the listener hears of it: it may queue another
             SaveResult result;
             result.generation = generation;
             if (!outcomes.empty()) {
@@ -33,18 +41,24 @@
                 result.changedByOther = outcomes.front().changedByOther;
                 outcomes.pop_front();
             }
-            saves += result.error ? 0 : 1;
+            if (!result.error) {
+                ++saves;
+                fileDraws = draws;
+            }
             if (listener_ != nullptr) {
                 listener_->historySaved(result);
             }
         }
     }
-    std::optional<std::string> saveCopy(const std::string& path, const DrawHistory&) override {
+    std::optional<std::string> saveCopy(const std::string& path,
+                                        const DrawHistory& history) override {
         copies.push_back(path);
+        copiedDraws = drawsOf(history);
         return std::nullopt;
     }
     Recovery writeRecovery(std::uint64_t, const DrawHistory& history) override {
         recovered = history.drawCount();
+        recoveredDraws = drawsOf(history);
         return {"/data/draws.csv.recovered-1", std::nullopt};
     }
     Reloaded reload() override { return {std::nullopt, "not wanted here"}; }
@@ -54,10 +68,13 @@
     int saves = 0;
     int recovered = 0;  // draws in the recovery file written, 0 for none
     std::vector<std::string> copies;
+    std::vector<Draw> fileDraws;       // in the data file since the last good save
+    std::vector<Draw> recoveredDraws;  // in the recovery file written last
+    std::vector<Draw> copiedDraws;     // in the copy saved last
 
   private:
     SaveListener* listener_ = nullptr;
-    std::deque<std::pair<std::uint64_t, DrawHistory>> held_;
+    std::optional<std::pair<std::uint64_t, DrawHistory>> held_;  // the newest save queued
 };
 
 SaveResult failed(bool changedByOther = false) {
@@ -142,6 +159,40 @@
     EXPECT_EQ(keeper.recovered, 0);
 }
 
+TEST_F(Ending, DrawsEnteredWhileASaveWaitsAreWrittenTogether) {
+    const Draw first = drawOf({1, 2, 3, 4, 5, 7});
+    const Draw second = drawOf({8, 9, 10, 11, 12, 13});
+    t.app->commitEntry(spareRow, first);
+    t.app->commitEntry(spareRow, second);  // its save replaces the one that waits
+    keeper.finishSaves();
+    EXPECT_EQ(keeper.saves, 1);
+    ASSERT_EQ(keeper.fileDraws.size(), 233u);  // 231 + 2 draws
+    EXPECT_EQ(keeper.fileDraws[231], first);
+    EXPECT_EQ(keeper.fileDraws[232], second);
+    EXPECT_FALSE(t.app->session().hasUnsavedDraws());
+
+    t.press(cmdExitProgram);
+    EXPECT_TRUE(t.windows.questions.empty());
+    EXPECT_TRUE(t.windows.ended);
+}
+
+TEST_F(Ending, AFailedSaveOfSeveralDrawsKeepsThemAllInTheRecoveryFile) {
+    const Draw first = drawOf({1, 2, 3, 4, 5, 7});
+    const Draw second = drawOf({8, 9, 10, 11, 12, 13});
+    keeper.outcomes = {failed(), failed()};  // the one save of both draws and the end's retry
+    t.app->commitEntry(spareRow, first);
+    t.app->commitEntry(spareRow, second);
+    t.app->endProgram(EndReason::signal);
+    EXPECT_TRUE(keeper.outcomes.empty());
+    EXPECT_EQ(keeper.saves, 0);
+    EXPECT_TRUE(keeper.fileDraws.empty());
+    ASSERT_EQ(keeper.recoveredDraws.size(), 233u);  // 231 + 2 draws
+    EXPECT_EQ(keeper.recoveredDraws[231], first);
+    EXPECT_EQ(keeper.recoveredDraws[232], second);
+    EXPECT_EQ(t.windows.told.size(), 1u);
+    EXPECT_TRUE(t.windows.ended);
+}
+
 TEST_F(Ending, AChangedFileIsResolvedOnceTheEventBeingHandledIsDone) {
     keeper.outcomes = {failed(true)};
     t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
@@ -158,6 +209,9 @@
     EXPECT_EQ(t.windows.questions[0].choices,
               (std::vector<std::string>{"Reload", "Save As\u2026", "Not Now"}));
     EXPECT_EQ(keeper.copies, std::vector<std::string>{"/elsewhere/copy.csv"});
+    ASSERT_FALSE(keeper.copiedDraws.empty());
+    EXPECT_EQ(keeper.copiedDraws.back(), drawOf({1, 2, 3, 4, 5, 7}));
+    EXPECT_TRUE(keeper.fileDraws.empty());  // the other program's file is left alone
     EXPECT_EQ(t.windows.suggestedFiles, std::vector<std::string>{"/data/draws.csv"});
     EXPECT_TRUE(t.windows.messages.empty());  // a conflict is asked, not reported
 
@@ -242,6 +296,18 @@
     EXPECT_TRUE(unsaved.empty());
 }
 
+TEST_F(Ending, ADrawUndoneWhileItsSaveWaitsIsNotWritten) {
+    t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
+    ASSERT_TRUE(t.app->session().undoChange());  // the commit's save still waits
+    keeper.finishSaves();
+    EXPECT_EQ(keeper.saves, 1);
+    EXPECT_EQ(keeper.fileDraws.size(), 231u);
+    EXPECT_FALSE(t.app->session().hasUnsavedDraws());
+    t.press(cmdExitProgram);
+    EXPECT_TRUE(t.windows.questions.empty());
+    EXPECT_TRUE(t.windows.ended);
+}
+
 TEST_F(Ending, AnUndoneCommitIsAChangeToSaveLikeAnyOther) {
     t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
     keeper.finishSaves();
